Some expression and value-cache tests cannot catch the faults they describe. A missing validity callback makes the test read from an empty vector. The offline "no refresh" check watches only the online source. The cleared feature flag is judged only by the feature turning false. The array form of the cache read never has its values compared, and the second value of a cache write is never read back. Make these checks observe the behaviour they claim, with results also tested in a second request order and with an empty entry after a good one. Existing checks must stay as strict.

These tests all pass for a correct program, so the problem is what they do for a wrong one. I look at each check and ask which fault would make it fail. In five spots the answer is either none of the faults that the comment or message describes, or a crash in place of a clean failure.

The clearest defect is in the loop over the completion ids. The number of validity callbacks is compared with a non-fatal EXPECT_EQ, and then `dtm.validityCalls.front()` is read whenever the row expects one call. Take the row that expects one call and suppose that the program makes none. The present lines record 0 against 1, carry on, and call `front()` on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the rows after it.

I could turn the count into an ASSERT_EQ, but that would end the whole test at the first bad row. Comparing the recorded calls with `std::vector<INT>(c.validityCalls, 1)` checks the count and the argument together. For the same fault the new line compares an empty vector with one that holds a single 1, fails that row, and the loop goes on. For a row that expects no call, the expected vector is empty, so the strictness is unchanged there.

The offline part of the expired-entry test looks in the wrong place. It waits until no request is pending and then expects `online->ReadItems()` to be empty, with the message that there is no refresh offline. However, the worker serves from the online source only after `GoOnline` has handed that source to the transaction manager. A refresh queued by mistake before that point would go to the offline source, so the online list would be empty whether or not the mistake happens.

The remedy is to watch the offline source as well. `WatchedDataSource` records the item names of each read it serves, so `ReadItems()` on the offline side gives what I need. I prefer a snapshot to a plain check for emptiness, because configuring the DTM may already have caused reads there, and this test is not about those. The snapshot is taken after waiting for pending requests to finish, so a late read from the setup cannot be mistaken for a refresh. If a wrong refresh of `rb_tag` did run, the list would grow by one entry holding that name, and the comparison would fail. The existing check on the online source stays beside it.

In that test the expired entry is the online one, while the offline entry has just been stored with the current time. The offline comparison therefore covers the mistake of judging the age by the online cache while offline. I leave the offline entry fresh, because what the DTM answers for an expired offline entry would still have to be checked before a test could expect anything of it.

The test of failed feature results ends by delivering a good 0 for `rb_flag` and expecting `FlagSet` to be false, with a comment that the entry is still cached. A feature that reads an absent value is probably false too, so a program that dropped the entry instead of replacing it would pass. I add a direct look at the entry. `GetCachedValue` answers VT_EMPTY for a name that is not cached, and a zero-initialised empty variant also has 0 in `lVal`. For that reason the number alone proves little, and I check `IsInCache` and the type VT_I4 before the value. With the entry dropped, the present line passes, while the first two new checks fail.

The all-or-nothing test compares names and statuses for the array form but never its values. The collection form has its value checked only at index 1, where a comment admits that another found row would need its own expectation. An array form that returned empty variants with the right names and status 0 would pass today. I give each row its expected values as text, so the loop can compare both forms at each position. For the request `rb_flag`, `rb_tag` the expected texts are "1" and "TT-101". `GetStringValue` works on a copy and converts the integer 1 to "1", so a single column serves both items.

With the expectation in the table, a reversed request becomes cheap: `rb_tag`, `rb_flag` must give "TT-101" and then "1". That shows the results following the request and not some fixed order. I also add the request `rb_flag`, `rb_mode`, where the empty entry comes last. In the existing row it comes first, so a read that stops there has gathered nothing and has no partial result to leave behind. The request with no items keeps an empty list of texts, and the loop body does not run for it.

Several rows now have two names and the same outcome, so a trace that gives only the number of items would not tell them apart. I print the names themselves through `PrintToString`, followed by whether they should be found. The separate check at index 1 is no longer needed, because the loop makes the same comparison for the first row and others besides.

The cache-write test records two keys, `CACHE::rb_tag` and `CACHE::rb_flag`, but reads back only the first value. If the DTM stored the first and lost the second, the recorded keys would still look right, since the shim notes each key before it forwards the write. I read `rb_flag` back into a result object of its own, so nothing left over from `rb_tag` can satisfy the check, and expect `GetIntValue()` to be 1. I also expect the online cache not to hold `rb_flag`, matching the check that already exists for `rb_tag`.

None of this needs anything from the fixture beyond what it already declares, and the program itself does not change. What has to hold is that each new expectation follows from behaviour the tests already claim: request order, kept values, no refresh while offline, and writes landing in the offline cache. I avoid asserting statuses or return codes whose values I would have to guess, such as the status of each result in the collection form.

@@ -105,12 +105,10 @@
     SCOPED_TRACE(DtmLib::Narrow(c.id) + " status " + std::to_string(c.status));
     dtm.validityCalls.clear();
     EXPECT_EQ(dtm.OnInternalReadCompleted(results.get(), com::Bstr(c.id).get(), c.status), S_OK);
-    EXPECT_EQ(dtm.validityCalls.size(), c.validityCalls);
-    if (c.validityCalls == 1) {
-      // The callback gets 1 both for status 0 and for 0x80000016, so it does not receive the
-      // completion's own status.
-      EXPECT_EQ(dtm.validityCalls.front(), 1);
-    }
+    // The callback gets 1 both for status 0 and for 0x80000016, so it does not receive the
+    // completion's own status. The calls are compared as a whole: a missing callback fails its row
+    // and nothing is read from an empty list.
+    EXPECT_EQ(dtm.validityCalls, std::vector<INT>(c.validityCalls, 1));
     // The values of a feature read land in the online source's cache, although this test has not
     // switched the DTM online.
     EXPECT_EQ(dtm.WatchedOnline()->IsInCache(L"rb_flag"), c.cached);
@@ -149,6 +147,12 @@
   com::SafeArray cleared = ResultArray(dtm, Results({Good(L"rb_flag", com::Variant::I4(0))}));
   dtm.OnInternalReadCompleted(cleared.get(), features.get(), 0);
   EXPECT_EQ(Evaluate(dtm, L"FlagSet"), VARIANT_FALSE);
+  // A dropped entry would turn the feature false as well, so the entry itself is looked at. An
+  // empty variant also reads as 0, hence the check of the type before the value.
+  EXPECT_TRUE(dtm.WatchedOnline()->IsInCache(L"rb_flag")) << "the good 0 removed the entry";
+  const com::Variant flag = dtm.WatchedOnline()->GetCachedValue(L"rb_flag");
+  EXPECT_EQ(flag.vt(), VT_I4);
+  EXPECT_EQ(flag.raw().lVal, 0);
 }
 
 // Both forms are all or nothing: one item not cached (or cached empty) gives
@@ -167,17 +171,26 @@
   struct Case {
     std::vector<std::wstring> names;
     bool found;
+    // The expected values as text, one for each name and in the same order; none when the row is
+    // not found.
+    std::vector<std::wstring> texts;
   };
   // rb_level is not cached at all and rb_mode is cached empty; each spoils its row although the
-  // other item is there. An empty request counts as found and gives zero results.
+  // other item is there. rb_mode stands first in one row and last in another: only in the latter
+  // has the read already met a good item when it comes to the empty one. The two orders of
+  // rb_flag and rb_tag show that the results follow the request. An empty request counts as found
+  // and gives zero results.
   const Case cases[] = {
-      {{L"rb_flag", L"rb_tag"}, true},
-      {{L"rb_flag", L"rb_level"}, false},
-      {{L"rb_mode", L"rb_flag"}, false},
-      {{}, true},
+      {{L"rb_flag", L"rb_tag"}, true, {L"1", L"TT-101"}},
+      {{L"rb_tag", L"rb_flag"}, true, {L"TT-101", L"1"}},
+      {{L"rb_flag", L"rb_level"}, false, {}},
+      {{L"rb_mode", L"rb_flag"}, false, {}},
+      {{L"rb_flag", L"rb_mode"}, false, {}},
+      {{}, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.names.size()) + " items, found " + (c.found ? "yes" : "no"));
+    // The names tell apart the rows that have the same length and outcome.
+    SCOPED_TRACE(::testing::PrintToString(c.names) + (c.found ? " found" : " not found"));
     com::SafeArray items = ItemArray(dtm, c.names);
     SAFEARRAY* raw = nullptr;
     // An arbitrary starting value, so that a write to the status shows up in the check after the
@@ -204,11 +217,10 @@
         EXPECT_EQ(fromArray.at(i).GetName(), c.names[i]);
         EXPECT_EQ(fromArray.at(i).GetStatus(), 0);
         EXPECT_EQ(values.at(i).GetName(), c.names[i]);
-      }
-      if (!c.names.empty()) {
-        // Index 1 is rb_tag in the one non-empty row that is found; another such row would need
-        // its own expected value.
-        EXPECT_EQ(values.at(1).GetStringValue(), L"TT-101");
+        // Both forms must deliver the cached value and not just the name; the integer of rb_flag
+        // is compared by its text.
+        EXPECT_EQ(fromArray.at(i).GetStringValue(), c.texts[i]);
+        EXPECT_EQ(values.at(i).GetStringValue(), c.texts[i]);
       }
     } else {
       EXPECT_EQ(hr, kItemNotCached);
@@ -235,6 +247,10 @@
   online->ExpireCache(L"rb_tag");
   online->SetValue(L"rb_tag", com::Variant::Str(L"new"));
   dtm.WatchedOffline()->UpdateCacheValue(L"rb_tag", now, com::Variant::Str(L"stored").raw());
+  // Until GoOnline the worker serves from the offline source, so a wrongly queued refresh would be
+  // read there. Reads that the configuration caused are finished first and kept as the baseline.
+  ASSERT_TRUE(PumpUntil([&] { return dtm.GetPendingRequestCount() == 0; }));
+  const std::vector<std::vector<std::wstring>> offlineReads = dtm.WatchedOffline()->ReadItems();
 
   DtmLib::ItemValueResult result;
   EXPECT_EQ(dtm.ReadItemFromCache(L"rb_tag", result), 0);
@@ -242,7 +258,8 @@
   // Waiting until nothing is pending gives a wrongly queued refresh the chance to run before its
   // absence is checked.
   ASSERT_TRUE(PumpUntil([&] { return dtm.GetPendingRequestCount() == 0; }));
-  EXPECT_TRUE(online->ReadItems().empty()) << "offline: no refresh";
+  EXPECT_EQ(dtm.WatchedOffline()->ReadItems(), offlineReads) << "offline: no refresh from the offline source";
+  EXPECT_TRUE(online->ReadItems().empty()) << "offline: no refresh from the online source";
 
   // GoOnline also hands the online source to the worker, which the refresh needs; switching the
   // data source alone would affect just the cache lookup.
@@ -276,7 +293,13 @@
   DtmLib::ItemValueResult result;
   ASSERT_EQ(dtm.ReadItemFromCache(L"rb_tag", result), 0) << "offline: read back from the offline cache";
   EXPECT_EQ(result.GetStringValue(), L"written");
+  // The recorded keys do not show that the second value was stored too. It is read into a result
+  // of its own, so nothing left from rb_tag can satisfy the check.
+  DtmLib::ItemValueResult flag;
+  ASSERT_EQ(dtm.ReadItemFromCache(L"rb_flag", flag), 0) << "offline: the second value is missing";
+  EXPECT_EQ(flag.GetIntValue(), 1);
   // The DTM has not been switched online, so the write must leave the online cache alone.
+  EXPECT_FALSE(dtm.WatchedOnline()->IsInCache(L"rb_flag"));
   EXPECT_FALSE(dtm.WatchedOnline()->IsInCache(L"rb_tag"));
 }
 
